Fill exports that write the side in the past tense, such as "Bought to Open" or "Sold to Close", are not recognised as a buy or a sell. Read these phrases like "Buy to Open" and "Sell to Close", so that such fills can be grouped into trades.

readFillSide normalises the side cell with sideWords and then looks the whole text up in kBuy and kSell through isOneOf. That comparison is exact, so the phrase in the cell must stand in a table in the same form. "Buy to Open" and "Buy to Cover" read as Long, but the tables do not hold the past-tense forms of these phrases, so "Bought to Open" matches neither table. The result is then nullopt, and groupFills, which needs a side for each execution, probably refuses the row as having an unrecognised direction.

I could add every past-tense phrase to the two tables. That would repeat each phrase for "bought", "bot", "sold" and "sld", and the declared array sizes would have to follow. The phrases differ only in their first word, so I prefer to turn that word into "buy" or "sell" before the lookup. The comment in isOneOf already asks the caller to normalise the text first, so this step belongs in readFillSide. A looser test, such as accepting any text that begins with "sold", would also accept phrases that nobody has listed, so the exact lookup stays.

Each past-tense word is matched together with its trailing blank. A cell that says only "Bought" or "SLD" therefore reaches the lookup unchanged, and a longer word that merely begins with "bot" is not touched. For "Bought To Open", sideWords gives "bought to open", which yields nullopt today; with the rewrite the text becomes "buy to open" and yields Long. "SLD_to_Close" becomes "sld to close" and then "sell to close", which yields Short. "Sold out" becomes "sell out", which should still be unrecognised.

A test should pin down Long for "Bought to Open" and "BOT to Cover", Short for "Sold to Close" and "Sold Short", and nullopt for "Sold out", next to the single words that are read already. fillSkipReason probably depends on whether the side is readable, so it still has to be checked that a past-tense row whose status mentions a credit now counts as a fill, as the same row with "Buy" would.

@@ -32,6 +32,22 @@
             blank = false;
         }
         text.push_back(lowerAscii(c));
+    }
+    return text;
+}
+
+// "bought to open" as "buy to open", "sld short" as "sell short": the side tables hold the phrases
+// in the present tense only. Expects the text as sideWords returns it.
+std::string presentTense(std::string text)
+{
+    // The trailing blank keeps a lone "bought" or "sld" as it is; the tables list those themselves.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPast{
+        {{"bought ", "buy "}, {"bot ", "buy "}, {"sold ", "sell "}, {"sld ", "sell "}}};
+    for (const auto& [past, present] : kPast) {
+        if (text.starts_with(past)) {
+            text.replace(0, past.size(), present);
+            break;
+        }
     }
     return text;
 }
@@ -236,7 +252,7 @@
     // The result is the side traded, not its effect: "BTC" and "Buy to Cover" read as Long just
     // like "Buy to Open". Whether a fill opens or closes is decided in groupFills from the
     // position held at that moment.
-    const std::string text = sideWords(cell);
+    const std::string text = presentTense(sideWords(cell));
     if (isOneOf(text, kBuy)) {
         return Direction::Long;
     }
